The export tests only draw on upright, uncropped pages, and they always write beside the source document. A page that is turned the wrong way or rendered from the wrong corner of its crop box could therefore pass. So could output that lands in the wrong folder. The progress of the single-format export is checked at its start and its end, but not page by page, nor when a page is refused for its size.

Please cover turned and cropped pages down to their pixels, output under a chosen folder and from an imported folder tree, and progress call by call, including refused pages. Existing checks must stay at least as strict.

The page() helper takes a width, a height, a rotation and a content stream, and fills a PdfPageSpec with them. PdfPageSpec also has a cropBox field, but the helper has no way to set it, so a page built through it always goes out without a crop box. The run() helper has a similar limit: it passes std::nullopt to exportDocumentPages as the output root, so whatever goes through it is written to the default place.

The pixel checks have a narrower gap. The A4 test samples a red and a white pixel on an upright page, and then checks a page turned by 90 degrees. The PNG test samples a red and a white pixel on an upright page of 200 by 100. A turned page can have the right size and still be wrong: 90 and 270 degrees both turn 200 by 100 into 100 by 200, so a size check cannot tell a clockwise turn from a counter-clockwise one.

For rotation I reuse the drawing of the PNG test, because its two sample points are already explained there. Upright, the centre of the square is at (35, 65) and (150, 20) is bare paper. A clockwise turn by 90 degrees on a page 100 high maps (x, y) to (100 - y, x), which gives (35, 35) for the square and (80, 150) for the paper. By the same reasoning, 180 degrees gives (165, 35) and (50, 80), and 270 degrees gives (65, 165) and (20, 50). If the renderer turned the first page the wrong way, its size would still be right, but (35, 35) would be white and the new check would fail.

For the crop box, the declared contract is that the pixel size follows the crop box, and that the box is cut to the media box. The first page is 300 by 200 with a box from (50, 40) to (250, 140), so at the extreme quality of 72 dpi it comes out as 200 by 100. The square starts at (60, 50), which is (10, 10) inside the box, so it should appear exactly where the PNG test has it. I also draw a red bar from x 0 to 40, wholly to the left of the box. If a renderer used the right size but started at the corner of the media box, pixel (5, 50) would fall on that bar, while with the correct origin it is white paper.

Two more pages complete the crop cases. One has a box from (-50, -50) to (100, 60) on a page of 200 by 100. Cut to the media box it is 100 by 60, and the centre of its square lies 25 rows from the top. The other is the first cropped page turned by 90 degrees, because applying the turn before the crop, or around the wrong origin, is a mistake that neither feature shows alone.

These tests would repeat the same colour comparisons many times, so I want one way to ask whether a pixel is red or white. isRed uses the bounds of the A4 test: red above 200, green and blue below 60. isWhite requires all three channels above 240. The A4 checks keep their meaning exactly. The PNG test gets stricter, because today it looks only at red and green in the square and only at green on the paper.

The helpers return an AssertionResult instead of a bool, so a failure still names the pixel and its values. They also check the coordinates first. readPicture returns an empty Picture when the file cannot be opened or decoded, and Picture::at has no range check. With a picture of 0 by 0, isRed(picture, 35, 65) reports that the point is outside the picture, whereas at(35, 65) alone would index an empty vector. The comment on at() has to change too, since it leaves that check to each test.

For output folders I add the output root as the last parameter of run(), defaulting to std::nullopt. Existing calls therefore compile and behave as they do now. The alternative is to call exportDocumentPages directly, as the cancellation test does because it needs its own callback. A folder test needs no special callback, so repeating all seven arguments there would only add noise.

The folder rule is documented on Vanto: the output folder, then the folder of the format, then each relative folder. I write one PDF at import/2024/spring and export it in three ways. Imported with import as its folder root and no chosen folder, its page belongs under import/压缩结果/JPEG压缩/2024/spring. With a chosen folder, the same tree belongs below that folder. Added by itself with a chosen folder, the file has no tree to keep, so its page goes straight into JPEG压缩. I spell the expected paths out instead of calling targetFolder(), because a mistake in that function would otherwise appear on both sides of the comparison.

I create the chosen folder before exporting, since the test is about where pages go and not about who creates a missing root. At the end I also check that the folder of the source holds only Report.pdf. That catches a stray page or a forgotten temporary file next to the original.

The progress checks of the twelve-page test cover the first and the last call. After twelve successful pages processed, written and total are all 12, so the final numbers cannot show whether a call in between was wrong. I add expectProgressFollows, which walks through the calls and compares each one with the entries. It checks the format, the page total, the processed count, the written count, and whether the reported result carries the same destination and error as the corresponding entry. The existing assertions stay, because they state the expected numbers directly.

The second progress case uses a document in which some pages are refused. At 300 dpi, 30,000 points become 125,000 pixels, which is past the general side limit of 100,000. By contrast, 16,000 points become 66,667 pixels, which is within that limit but past the 65,500 of JPEG. With a small page on each side, the written count should go 0, 1, 1, 1, 2 while the processed count goes from 0 to 4. The two files that exist should be numbered 001 and 004, so a refused page does not shift the numbers of later pages.

I keep WebP out of the new cases, because the check for page 3 in the size-limit test already allows the encoder to give nothing. A pixel test that depended on it could fail for a reason unrelated to rotation or cropping. PNG suits the geometry because the samples lie well inside flat areas, and JPEG is enough for the folder and progress cases.

The expectations follow the declared behaviour of the export and of Vanto, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that. The crop cases deserve the closest look, because they depend on the renderer taking its origin from the cut crop box. All sample points are at least 5 pixels from the nearest colour edge, so smoothing at the borders should not affect them.

@@ -1,6 +1,9 @@
-// Export of document pages as images: names, pixel sizes, rendering, the
-// per-page failures, input shares, progress and cancellation.
+// Export of document pages as images: names, folders, pixel sizes, rendering of
+// upright, turned and cropped pages, the per-page failures, input shares,
+// progress and cancellation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DocumentExport.h"
 #include "Paths.h"
@@ -20,13 +23,16 @@
 }
 
 // Width and height are in points, rotate in degrees, and content holds raw PDF drawing operators;
-// the default draws nothing and leaves a blank page.
-qvtest::PdfPageSpec page(double w, double h, int rotate = 0, std::string content = "") {
+// the default draws nothing and leaves a blank page. cropBox is x0 y0 x1 y1 in points; the default
+// writes none.
+qvtest::PdfPageSpec page(double w, double h, int rotate = 0, std::string content = "",
+                         std::vector<double> cropBox = {}) {
     qvtest::PdfPageSpec p;
     p.width = w;
     p.height = h;
     p.rotate = rotate;
     p.content = std::move(content);
+    p.cropBox = std::move(cropBox);
     return p;
 }
 
@@ -38,8 +44,8 @@
     uint32_t height = 0;
     std::vector<uint8_t> rgba;
     // Points at the four RGBA bytes of one pixel, counted from the top left; in a picture 200
-    // wide, (35, 65) is byte 52140. There is no range check, so tests check the size or that rgba
-    // isn't empty first.
+    // wide, (35, 65) is byte 52140. There is no range check here; isRed and isWhite make one
+    // before they call it.
     const uint8_t* at(uint32_t x, uint32_t y) const {
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
     }
@@ -62,6 +68,53 @@
     return picture;
 }
 
+// Compares one pixel with a colour. A point outside the picture fails too, so a picture that is too
+// small or couldn't be read is reported instead of read past its end.
+::testing::AssertionResult pixelIs(const char* colour, bool (*matches)(const uint8_t*),
+                                   const Picture& picture, uint32_t x, uint32_t y) {
+    if (x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << picture.width << " x " << picture.height;
+    }
+    const uint8_t* p = picture.at(x, y);
+    if (matches(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{p[0]} << " "
+                                         << int{p[1]} << " " << int{p[2]} << ", not " << colour;
+}
+
+// The bounds of both colours are loose because JPEG doesn't keep exact colours.
+::testing::AssertionResult isRed(const Picture& picture, uint32_t x, uint32_t y) {
+    auto matches = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+    return pixelIs("red", matches, picture, x, y);
+}
+
+::testing::AssertionResult isWhite(const Picture& picture, uint32_t x, uint32_t y) {
+    auto matches = [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
+    return pixelIs("white", matches, picture, x, y);
+}
+
+// Checks the calls of a finished one-format export against its entries: one call before the first
+// page and one after each page, where a failed page counts as processed but not as written.
+void expectProgressFollows(const std::vector<DocumentExportProgress>& progress,
+                           const std::vector<ExportResult>& entries, OutputFormat format) {
+    ASSERT_EQ(entries.size() + 1, progress.size());
+    int written = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(format, progress[i].format);
+        EXPECT_EQ(static_cast<int>(i), progress[i].processed);
+        EXPECT_EQ(static_cast<int>(entries.size()), progress[i].total);
+        ASSERT_EQ(i > 0, progress[i].exportResult.has_value());
+        if (i > 0) {
+            const ExportResult& entry = entries[i - 1];
+            if (entry.destination) ++written;
+            EXPECT_EQ(entry.destination, progress[i].exportResult->destination);
+            EXPECT_EQ(entry.error, progress[i].exportResult->error);
+        }
+        EXPECT_EQ(written, progress[i].written);
+    }
+}
+
 // Each test gets its own temporary folder, so output names start without clashes and folder
 // listings hold only what that test wrote.
 class Export : public ::testing::Test {
@@ -77,12 +130,13 @@
     }
     std::vector<ExportResult> run(const Vanto& v, const std::vector<OutputFormat>& formats,
                                   ExportQuality quality = ExportQuality::extreme,
-                                  std::vector<DocumentExportProgress>* progress = nullptr) {
+                                  std::vector<DocumentExportProgress>* progress = nullptr,
+                                  const std::optional<std::string>& outputRoot = std::nullopt) {
         DocumentProgressCallback callback;
         // Without a progress vector the callback stays empty. The lambda keeps only the pointer,
         // so the vector must live until the export returns.
         if (progress) callback = [progress](const DocumentExportProgress& p) { progress->push_back(p); };
-        return exportDocumentPages(v, formats, std::nullopt, quality, defaults(), callback, services);
+        return exportDocumentPages(v, formats, outputRoot, quality, defaults(), callback, services);
     }
     qvtest::TempDir dir;
     CompressionServices services;
@@ -163,6 +217,7 @@
     EXPECT_EQ(12, progress[12].processed);
     EXPECT_EQ(12, progress[12].written);
     EXPECT_EQ(12, progress[12].total);
+    expectProgressFollows(progress, entries, OutputFormat::png);
 
     // A second export numbers the clashing names.
     auto again = run(report, {OutputFormat::png});
@@ -184,17 +239,10 @@
     EXPECT_EQ(1684u, picture.height);
     ASSERT_FALSE(picture.rgba.empty());
     // At 2 pixels a point the square spans x 200..400, rows 1284..1484 from the top.
-    const uint8_t* inside = picture.at(300, 1384);
-    // The bounds are loose because JPEG doesn't keep exact colours.
-    EXPECT_GT(inside[0], 200);
-    EXPECT_LT(inside[1], 60);
-    EXPECT_LT(inside[2], 60);
+    EXPECT_TRUE(isRed(picture, 300, 1384));
     // This point lies well away from the square, where nothing is drawn and the page must come out
     // white.
-    const uint8_t* outside = picture.at(800, 300);
-    EXPECT_GT(outside[0], 240);
-    EXPECT_GT(outside[1], 240);
-    EXPECT_GT(outside[2], 240);
+    EXPECT_TRUE(isWhite(picture, 800, 300));
 
     // A page turned by 90 degrees comes out on its side.
     Vanto turned = document("turned.pdf", {page(595.28, 841.89, 90)});
@@ -215,12 +263,70 @@
     ASSERT_EQ(100u, picture.height);
     // The square covers x 10..60 and y 10..60 from the bottom, which is rows 40..90 from the top
     // of a page 100 high; (35, 65) is its centre.
-    const uint8_t* red = picture.at(35, 65);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 60);
-    // Green tells the two colours apart: it is high in white and near zero in red.
-    const uint8_t* white = picture.at(150, 20);
-    EXPECT_GT(white[1], 240);
+    EXPECT_TRUE(isRed(picture, 35, 65));
+    EXPECT_TRUE(isWhite(picture, 150, 20));
+}
+
+TEST_F(Export, TurnedPagesCarryTheirDrawingRoundClockwise) {
+    // The page of the test above, turned. Upright, (35, 65) is the centre of the square and
+    // (150, 20) is bare paper; every turn moves both points. The sizes alone can't tell 90 from 270.
+    struct Case {
+        int rotate;
+        uint32_t width, height;
+        uint32_t redX, redY;
+        uint32_t whiteX, whiteY;
+    };
+    const std::vector<Case> cases{
+        {90, 100, 200, 35, 35, 80, 150},
+        {180, 200, 100, 165, 35, 50, 80},
+        {270, 100, 200, 65, 165, 20, 50},
+    };
+    std::vector<qvtest::PdfPageSpec> pages;
+    for (const Case& c : cases) pages.push_back(page(200, 100, c.rotate, "1 0 0 rg 10 10 50 50 re f"));
+    auto entries = run(document("turns.pdf", pages), {OutputFormat::png});
+    ASSERT_EQ(cases.size(), entries.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.rotate);
+        ASSERT_TRUE(entries[i].destination) << entries[i].error.value_or("");
+        Picture picture = readPicture(*entries[i].destination);
+        EXPECT_EQ(c.width, picture.width);
+        EXPECT_EQ(c.height, picture.height);
+        EXPECT_TRUE(isRed(picture, c.redX, c.redY));
+        EXPECT_TRUE(isWhite(picture, c.whiteX, c.whiteY));
+    }
+}
+
+TEST_F(Export, ACroppedPageShowsWhatItsCropBoxHolds) {
+    // Inside the box the square lies at 10..60 both ways. The bar at x 0..40 is left of the box and
+    // would show at the left edge if the page were drawn from the corner of its media box.
+    const std::string drawing = "1 0 0 rg 60 50 50 50 re f 0 0 40 200 re f";
+    const std::vector<double> box{50, 40, 250, 140};
+    // The second box reaches past the media box and is cut to 100 x 60.
+    Vanto doc = document("cropped.pdf",
+                         {page(300, 200, 0, drawing, box),
+                          page(200, 100, 0, "1 0 0 rg 10 10 50 50 re f", {-50, -50, 100, 60}),
+                          page(300, 200, 90, drawing, box)});
+    auto entries = run(doc, {OutputFormat::png});
+    ASSERT_EQ(3u, entries.size());
+    std::vector<Picture> pictures;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(e.destination) << e.error.value_or("");
+        pictures.push_back(readPicture(*e.destination));
+    }
+    EXPECT_EQ(200u, pictures[0].width);
+    EXPECT_EQ(100u, pictures[0].height);
+    EXPECT_TRUE(isRed(pictures[0], 35, 65));
+    EXPECT_TRUE(isWhite(pictures[0], 5, 50));
+    EXPECT_EQ(100u, pictures[1].width);
+    EXPECT_EQ(60u, pictures[1].height);
+    EXPECT_TRUE(isRed(pictures[1], 35, 25));
+    EXPECT_TRUE(isWhite(pictures[1], 80, 30));
+    // Turned clockwise, the left edge of the box becomes the top edge of the picture.
+    EXPECT_EQ(100u, pictures[2].width);
+    EXPECT_EQ(200u, pictures[2].height);
+    EXPECT_TRUE(isRed(pictures[2], 35, 35));
+    EXPECT_TRUE(isWhite(pictures[2], 50, 5));
 }
 
 TEST_F(Export, DocumentsThatDoNotOpenFailEveryFormat) {
@@ -290,6 +396,23 @@
     EXPECT_EQ(2, entries[5].pageIndex);
 }
 
+TEST_F(Export, RefusedPagesCountAsProcessedButNotAsWritten) {
+    // Page 2 is past the general limit, page 3 only past JPEG's.
+    Vanto doc = document("mixed.pdf", {page(72, 72), page(30000, 10), page(16000, 10), page(72, 72)});
+    std::vector<DocumentExportProgress> progress;
+    auto entries = run(doc, {OutputFormat::jpg}, ExportQuality::lossless, &progress);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("第 2 页按所选质量导出时超出本机处理范围", entries[1].error);
+    EXPECT_EQ("第 3 页的宽或高超过 JPEG 的 65,500 像素限制", entries[2].error);
+    expectProgressFollows(progress, entries, OutputFormat::jpg);
+    ASSERT_EQ(5u, progress.size());
+    EXPECT_EQ(4, progress[4].processed);
+    EXPECT_EQ(2, progress[4].written);
+    // The last page keeps its own number although two pages before it gave no file.
+    EXPECT_EQ((std::vector<std::string>{"mixed-第001页.jpg", "mixed-第004页.jpg"}),
+              qvtest::folderNames(dir.file("压缩结果/JPEG压缩")));
+}
+
 TEST_F(Export, InputSharesAddUpAndTwoFormatsReportNoProgress) {
     Vanto doc = document("three.pdf", {page(72, 72), page(72, 72), page(72, 72)});
     // The same file with a stated size of 1000 bytes, so the expected shares don't depend on how
@@ -315,6 +438,25 @@
     EXPECT_TRUE(run(sized, {}).empty());
 }
 
+TEST_F(Export, PagesGoToTheChosenFolderAndKeepTheImportedFolders) {
+    std::filesystem::create_directories(dir.file("import/2024/spring"));
+    const std::string chosen = dir.file("chosen");
+    std::filesystem::create_directories(chosen);
+    // The same file twice: added by itself, and found while importing the folder above it.
+    Vanto single = document("import/2024/spring/Report.pdf", {page(72, 72)});
+    Vanto imported(single.source, dir.file("import"), {"2024", "spring"}, single.bytes, false);
+    auto destination = [&](const Vanto& v, const std::optional<std::string>& root) {
+        auto entries = run(v, {OutputFormat::jpg}, ExportQuality::extreme, nullptr, root);
+        return entries.size() == 1 ? entries[0].destination : std::nullopt;
+    };
+    EXPECT_EQ(dir.file("import/压缩结果/JPEG压缩/2024/spring/Report-第001页.jpg"),
+              destination(imported, std::nullopt));
+    EXPECT_EQ(chosen + "/JPEG压缩/2024/spring/Report-第001页.jpg", destination(imported, chosen));
+    EXPECT_EQ(chosen + "/JPEG压缩/Report-第001页.jpg", destination(single, chosen));
+    // Nothing is left beside the original.
+    EXPECT_EQ(std::vector<std::string>{"Report.pdf"}, qvtest::folderNames(dir.file("import/2024/spring")));
+}
+
 TEST_F(Export, ACancellationBetweenPagesKeepsTheFinishedPagesOnly) {
     Vanto doc = document("long.pdf", std::vector<qvtest::PdfPageSpec>(5, page(72, 72)));
     // Calls the export directly because run() can only record progress, while this callback has to
